The tests for target device contexts check a rectangle reported by BitBlt, but not one announced through NotifyDcChanged, which is how other drawing layers tell a window that its pixels changed. They also do not show who owns the target once its DC is deleted. Please cover both. An announced rectangle should reach the target of the DC it names and no other target, and announcing one on a memory DC should do nothing. A held surface should keep its target alive after DeleteDC, and letting go of it should free the target. Failures should show the reported rectangle.

DcTarget::changed has two sources. BitBlt calls it after writing into a target DC, and NotifyDcChanged calls it on behalf of GDI+ or another layer that drew into the surface by itself. The assertions after the BitBlt call pin down the first source: one report, with edges 0, 1, 2 and 4. The second source deserves the same treatment, because a lost or misrouted notification would probably leave a window showing stale pixels without any call failing.

Ownership is the other gap. The test for a held surface of a target DC compares held.keeper with target, then calls DeleteDC and ends. The local target still owns the object at that point, so the comparison only proves that the two pointers are equal. A keeper that pointed at the target without owning it would pass, and so would a DeleteDC that never let go of its reference. The header promises both halves: the keeper keeps the pixels alive, and DeleteDC releases the target.

For the notifications I use two target DCs, each over its own 5x5 RecordingTarget, and announce two rectangles on the first DC. A single DC could not show routing, since a report sent to every target would look correct. Two rectangles rather than one also show that reports arrive separately and in order. With (1, 0, 4, 2) followed by (0, 3, 5, 5), the first target must record exactly those two entries and the second target must record none. Both rectangles lie inside the surface on purpose: the header does not say whether NotifyDcChanged clips, so I do not want a test that settles that question by accident.

The memory DC gets its own short test. The header says that TargetOfDc gives null for a DC not made by CreateTargetDc, and that NotifyDcChanged does nothing for memory DCs. There is no target to inspect there, so I check that the call returns normally and that the four pixels of a 2x2 DIB are still 0 afterwards. That is a modest check, but it would catch an implementation that assumes each DC has a target. I leave a deleted DC out of the notification tests, because the header does not state what NotifyDcChanged does with an unknown handle.

Comparing rectangles needs a small helper. The BitBlt test spends four EXPECT_EQ calls on one RECT, and two more rectangles would add eight. A void helper wrapping those four calls would report failures at its own line instead of the caller's. I prefer a predicate, RectIs, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure then points at the test line and prints the reported rectangle. If BitBlt reported (0, 1, 3, 4), for example, the present checks would say that right is 3 and not 2, while the new message gives all four edges together. The strictness is the same, as each edge is still compared for equality.

For ownership I extend the existing held-surface test, since it already has the DC, the target and the keeper in place. A std::weak_ptr observes the RecordingTarget without owning it. After DeleteDC and target.reset(), the keeper should be the only owner left, so the weak pointer must not have expired. Today the local pointer is still set when the test reaches DeleteDC, so nothing there depends on the keeper.

While only the keeper holds the target, I also write through the held surface. The target is 4x4 with a stride of 16 bytes, so byte 3 * 16 + 3 is the alpha byte of the first pixel in the last row. Writing 0xFF there must make m_pixels[12] equal 0xFF000000, given the little-endian BGRA layout. This ties the held bits to the live object, and it would let a memory checker catch a dangling surface.

Finally, resetting held.keeper must make the weak pointer expire. That step catches a reference left behind by DeleteDC, which the survival check alone would miss. I also check the result of DeleteDC in that test, because the rest of its reasoning relies on the DC being gone. The headers already provide everything the tests call, and std::weak_ptr comes with the memory header that DeviceSurface.h includes.

@@ -61,6 +61,15 @@
   int m_width;
   int m_height;
 };
+
+// Compares all four edges; a failure shows the whole rectangle that was reported.
+testing::AssertionResult RectIs(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom) {
+  if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                                     << rect.bottom << ")";
+}
 
 }  // namespace
 
@@ -144,14 +153,36 @@
   // 1) stays 0.
   ASSERT_TRUE(BitBlt(dc, -1, 1, 3, 3, source.dc, 0, 0, SRCCOPY));
   ASSERT_EQ(target->changes.size(), 1u);
-  EXPECT_EQ(target->changes[0].left, 0);
-  EXPECT_EQ(target->changes[0].top, 1);
-  EXPECT_EQ(target->changes[0].right, 2);
-  EXPECT_EQ(target->changes[0].bottom, 4);
+  EXPECT_TRUE(RectIs(target->changes[0], 0, 1, 2, 4));
   EXPECT_EQ(target->m_pixels[1 * 5 + 0], 0x80402010u);
   EXPECT_EQ(target->m_pixels[1 * 5 + 2], 0u);
   EXPECT_EQ(winport::TargetOfDc(dc), target);
   EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(DeviceContextTest, NotifyDcChangedReachesTheTargetOfThatDcOnly) {
+  auto target = std::make_shared<RecordingTarget>(5, 5);
+  auto other = std::make_shared<RecordingTarget>(5, 5);
+  const HDC dc = winport::CreateTargetDc(target);
+  const HDC otherDc = winport::CreateTargetDc(other);
+
+  // Both rectangles lie inside the 5x5 surface, so the test says nothing about clipping.
+  winport::NotifyDcChanged(dc, RECT {1, 0, 4, 2});
+  winport::NotifyDcChanged(dc, RECT {0, 3, 5, 5});
+  ASSERT_EQ(target->changes.size(), 2u);
+  EXPECT_TRUE(RectIs(target->changes[0], 1, 0, 4, 2));
+  EXPECT_TRUE(RectIs(target->changes[1], 0, 3, 5, 5));
+  EXPECT_TRUE(other->changes.empty());
+  EXPECT_TRUE(DeleteDC(otherDc));
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(DeviceContextTest, MemoryDcHasNoTargetToNotify) {
+  BufferDc buffer(2, 2);
+  ASSERT_NE(buffer.bitmap, nullptr);
+  EXPECT_EQ(winport::TargetOfDc(buffer.dc), nullptr);
+  winport::NotifyDcChanged(buffer.dc, RECT {0, 0, 2, 2});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer.pixels()[i], 0u);
 }
 
 TEST(DeviceContextTest, BitBltRefusesOtherOperationsAndUnknownDcs) {
@@ -224,5 +255,15 @@
   ASSERT_TRUE(winport::HoldSurfaceOfDc(dc, &held));
   EXPECT_EQ(static_cast<void*>(held.surface.bits), static_cast<void*>(target->m_pixels.data()));
   EXPECT_EQ(held.keeper, target);
-  DeleteDC(dc);
-}
+
+  // With the DC deleted and the test's own pointer dropped, the keeper alone owns the target.
+  const std::weak_ptr<RecordingTarget> watch = target;
+  EXPECT_TRUE(DeleteDC(dc));
+  target.reset();
+  ASSERT_FALSE(watch.expired());
+  // The alpha byte of pixel (0, 3), at a stride of 16 bytes.
+  held.surface.bits[3 * 16 + 3] = 0xFF;
+  EXPECT_EQ(watch.lock()->m_pixels[3 * 4], 0xFF000000u);
+  held.keeper.reset();
+  EXPECT_TRUE(watch.expired());
+}
